The buffered file tests say little about what happens at the edge of the 5000-byte buffer. Extend them so that these cases are pinned:
- small reads, and writes that follow reads, which straddle that edge;
- shorts, ints, doubles, dates, wide strings and narrow text values at each possible split across it;
- the reported size while a full buffer is still held;
- reading back the longest accepted text value;
- handing a file over with one byte left to read, or with a full unwritten buffer.

A mistake there would silently corrupt stored data. Existing checks stay, and the program does not change.

MFile holds kBufferSize bytes, and the checks around the full-buffer write fix that number at 5000. Mistakes in a buffered file tend to sit at that edge: a read that finds one byte left, a write that starts just before it, or a buffer that is exactly full. The present cases touch the edge in a few places, but mostly with bulk reads and writes. I want small reads, typed items and hand-overs to meet it as well.

The full-buffer case is a good start, because it writes 5000 bytes and checks that the disk still has 0. It says nothing about what FileSize answers at that moment. With the buffer full, FileSize(false) should give 0 and FileSize(true) should give 5000. After the commit and the ten digits, FileSize(true) should give 5010. Today a wrong count of pending bytes at the full mark passes that case unnoticed.

I place those size checks after the existing check on the disk, not before it. If asking for the size ever wrote the buffer out, the older check would otherwise fail for a reason it does not describe. The later total of 5000 + 10 + 6000 bytes is unaffected, since asking for a size adds no bytes to the file.

For a write after reads, the existing pattern is to read, write, commit and read the next byte, on content that is only a few letters long. I repeat the pattern with 4999 letters followed by BCDEF. Reading 4999 bytes leaves B as the last byte that a first 5000-byte read-ahead can hold. Writing two # characters must then replace B and C, at offsets 4999 and 5000, and the next read must give D. If the write landed behind the read-ahead, the # characters would start at offset 5000 or later, and the whole-file comparison would show it.

The refill case ends by checking that a read at the end returns 0. Its last successful read takes 5000 bytes, which is a bulk read. I continue from there with a seek to 0, a check that IsEOF no longer holds, a read of 4999 bytes and then a read of 2. That last read has to join one byte from each side of the edge. It is compared with content.substr(4999, 2), so a lost or repeated byte at the seam shows up directly.

The larger gap is in the typed items. An int whose four bytes lie on both sides of the edge is the kind of item that goes wrong when a reader takes what is left in the buffer and forgets the rest. Take -100000, stored low byte first as 60 79 FE FF, behind 4998 filler bytes. The first read-ahead ends after 79, and FE FF arrive only with the refill. ReadInt must still return -100000.

One chosen split would not be enough, because an error may show only when a single byte is left or a single byte is missing. So I run every split of each item, from one byte of room up to one byte less than its size. That gives one split for the short, three for the int, seven for the double and fifteen for the date. It costs 15 small files for the widest item, which is cheap.

I also include a wide string and a narrow text value, because both begin with a 16-bit length. The string abc as a CWStr takes 8 bytes, and the text hello takes 7. Running through all their splits therefore cuts the length field, falls between the length and the body, and cuts the body. For the wide string, some splits also cut a single code unit in half, which no bulk byte read can represent.

One local lambda does the work, taking the size, a writer and a checker. The alternative is a separate test for each type, but that would repeat the filler, the seek and the read of the filler six times. SCOPED_TRACE names the size and the room, so a failing split can be found without a debugger. The size argument also serves as a check, because the file must hold exactly the filler plus that many bytes once Seek has committed them.

I deliberately do not check how much is on disk directly after the typed write. A date may well be written field by field, in which case the first fields fit and the commit takes more than the filler. That would be a legitimate way of writing, and a test that forbids it would pin an implementation detail. The total after the seek holds either way, as do the value read back and the end of the file after it.

The length test checks that the longest text value is accepted and that the file then holds its 2-byte length plus kMaxStringLength bytes. It goes straight on to overwrite the length with -1, so the accepted value is never read back there. I add that read before the overwrite, with an equality check on the whole text and a check for the end. The following seek to 0 still puts the -1 in the right place. The value is probably much longer than one buffer, so it should also cross several refills.

The existing hand-over ends with 012ABC6789, a ten-byte file. I add a case with 4999 letters followed by BCD, where the source reads the letters and the target then reads two bytes. B should come from the buffer that was handed over and C from a refill that the target makes itself, so the result must be BC. A take-over that moved the bytes but not the right file position would pass for B and fail for C.

The second half of that case hands over a full unwritten buffer. The file has 5002 bytes and 5000 more are pending at its end, so FileSize(true) on the new owner must give 10002. One more byte cannot fit, so the 5000 bytes go to disk first and DiskSize must report 10002 while the last byte waits. The final commit adds that byte, and the whole content is compared. I do not check the disk size between the hand-over and the extra byte, since the outcome that matters to the user is the order and completeness of the bytes.

All of this stays within calls that the test program already makes on MFile and CValue, and it needs no new header. The expected values follow from the gathering rule, the read position and the stored sizes, not from any new behaviour. If one of these cases fails, the fault to look for is in the buffer arithmetic, and the expectation should not be relaxed.

@@ -59,8 +59,12 @@
   const std::string full(MFile::kBufferSize, 'f');
   f.mwrite(full.data(), full.size());
   EXPECT_EQ(DiskSize(path), 0);
+  // The whole buffer is pending, and FileSize(true) counts all of it.
+  EXPECT_EQ(f.FileSize(false), 0);
+  EXPECT_EQ(f.FileSize(true), 5000);
   f.MCommit();
   f.mwrite("0123456789", 10);
+  EXPECT_EQ(f.FileSize(true), 5010);
   const std::string big(6000, 'b');
   f.mwrite(big.data(), big.size());
   // 5000 committed by MCommit, then the 10 pending bytes flushed, then the 6000 written directly.
@@ -91,6 +95,24 @@
   EXPECT_EQ(next, 'F');
 }
 
+// After 4999 bytes are read, one read-ahead byte is left. The write replaces that byte and the
+// first one behind the buffer edge.
+TEST_F(MFileTest, AWriteAfterReadsStraddlesTheBufferEdge) {
+  const std::string path = PathOf("edge-write.bin");
+  const std::string head(4999, 'a');
+  test::WriteFile(path, head + "BCDEF");
+  MFile f;
+  f.OpenFile(path, MFile::kOpenOrCreate);
+  std::string got(head.size(), '\0');
+  ASSERT_EQ(f.mread(got.data(), got.size()), got.size());
+  f.mwrite("##", 2);
+  f.MCommit();
+  EXPECT_EQ(test::ReadFile(path), head + "##DEF");
+  char next = 0;
+  ASSERT_EQ(f.mread(&next, 1), 1u);
+  EXPECT_EQ(next, 'D');
+}
+
 // Seek changes the logical position, so bytes read ahead for the old position must not be served
 // afterwards.
 TEST_F(MFileTest, SeekDiscardsTheReadBufferAndCommitsPendingWrites) {
@@ -131,6 +153,12 @@
   EXPECT_TRUE(f.IsEOF());
   // At the end a read returns 0 instead of raising, unlike the short read in the next test.
   EXPECT_EQ(f.mread(got.data(), 1), 0u);
+  // With one byte left in the buffer, a two-byte read joins bytes from both sides of the refill.
+  f.Seek(0);
+  EXPECT_FALSE(f.IsEOF());
+  ASSERT_EQ(f.mread(got.data(), 4999), 4999u);
+  ASSERT_EQ(f.mread(got.data(), 2), 2u);
+  EXPECT_EQ(got.substr(0, 2), content.substr(4999, 2));
 }
 
 // The file holds 4 bytes, so a 10-byte read can't be satisfied and raises.
@@ -230,6 +258,52 @@
   EXPECT_EQ(f.ReadRow(row, text), 1);  // the end: nothing read
 }
 
+// Filler leaves room for only part of an item before the buffer edge. Each item is tried at every
+// such split, from one byte of room to one byte too few.
+TEST_F(MFileTest, TypedItemsRoundTripAtEverySplitAcrossTheBufferEdge) {
+  const std::string path = PathOf("edge-typed.bin");
+  const DateTimeValue date{2004, 3, 9, 14, 5, 7, 123456};
+  auto at_every_split = [&](std::size_t size, auto write, auto check) {
+    for (std::size_t room = 1; room < size; ++room) {
+      SCOPED_TRACE(std::to_string(size) + " bytes with room for " + std::to_string(room));
+      const std::string filler(MFile::kBufferSize - room, 'f');
+      MFile f;
+      f.OpenFile(path, MFile::kCreate);
+      f.mwrite(filler.data(), filler.size());
+      write(f);
+      f.Seek(0);
+      EXPECT_EQ(DiskSize(path), static_cast<int64_t>(filler.size() + size));
+      std::string got(filler.size(), '\0');
+      ASSERT_EQ(f.mread(got.data(), got.size()), got.size());
+      check(f);
+      EXPECT_TRUE(f.IsEOF());
+    }
+  };
+  at_every_split(2, [](MFile& f) { f.WriteShort(-2); },
+                 [](MFile& f) { EXPECT_EQ(f.ReadShort(), -2); });
+  at_every_split(4, [](MFile& f) { f.WriteInt(-100000); },
+                 [](MFile& f) { EXPECT_EQ(f.ReadInt(), -100000); });
+  at_every_split(8, [](MFile& f) { f.WriteDouble(2.5); },
+                 [](MFile& f) { EXPECT_EQ(f.ReadDouble(), 2.5); });
+  at_every_split(16, [&](MFile& f) { f.WriteDate(date); },
+                 [&](MFile& f) { EXPECT_EQ(f.ReadDate(), date); });
+  // The strings start with a 16-bit length, so the splits cut the length as well as the body.
+  at_every_split(8, [](MFile& f) { f.WriteStr(CWStr(u"abc")); },
+                 [](MFile& f) {
+                   CWStr back;
+                   f.ReadStr(back);
+                   EXPECT_EQ(std::u16string(back.View()), u"abc");
+                 });
+  CValue text;
+  text.SetText("hello");
+  at_every_split(7, [&](MFile& f) { f.WriteValue(text); },
+                 [](MFile& f) {
+                   CValue back(VALUE_TYPE::AsciiString);
+                   f.ReadValue(back);
+                   EXPECT_EQ(back.Narrow(), "hello");
+                 });
+}
+
 // On an empty file each typed read here raises a General Error naming its method. ReadShort
 // instead reports how many of its 2 bytes it got.
 TEST_F(MFileTest, TypedReadsAtTheEndNameThemselves) {
@@ -277,6 +351,13 @@
   // Only the first value reached the file: its 2-byte length plus kMaxStringLength bytes. The
   // refused writes left nothing behind.
   EXPECT_EQ(f.FileSize(true), 2 + static_cast<int64_t>(MFile::kMaxStringLength));
+
+  // The longest accepted value reads back whole.
+  f.Seek(0);
+  CValue longest_back(VALUE_TYPE::AsciiString);
+  f.ReadValue(longest_back);
+  EXPECT_EQ(longest_back.Narrow(), std::string(MFile::kMaxStringLength, 'x'));
+  EXPECT_TRUE(f.IsEOF());
 
   // A negative length read back is refused, not used as a size.
   f.Seek(0);
@@ -416,6 +497,35 @@
   EXPECT_EQ(test::ReadFile(path), "012ABC6789");
 }
 
+// Hand-overs at the buffer edge: one with a single byte left to read, one with a full buffer of
+// unwritten bytes.
+TEST_F(MFileTest, TakeOverAtTheBufferEdgeLosesNothing) {
+  const std::string path = PathOf("take-edge.bin");
+  const std::string content = std::string(4999, 'a') + "BCD";
+  test::WriteFile(path, content);
+  MFile source;
+  source.OpenFile(path, MFile::kOpenOrCreate);
+  std::string got(4999, '\0');
+  ASSERT_EQ(source.mread(got.data(), got.size()), got.size());
+  MFile target;
+  target.TakeOver(source);
+  // B was read ahead by the source, and C needs a refill by the target.
+  ASSERT_EQ(target.mread(got.data(), 2), 2u);
+  EXPECT_EQ(got.substr(0, 2), "BC");
+
+  target.SeekToEnd();
+  const std::string full(MFile::kBufferSize, 'f');
+  target.mwrite(full.data(), full.size());
+  MFile third;
+  third.TakeOver(target);
+  EXPECT_EQ(third.FileSize(true), 5002 + 5000);
+  // The buffer has no room left, so one more byte commits the 5000 first and is itself held.
+  third.mwrite("!", 1);
+  EXPECT_EQ(DiskSize(path), 5002 + 5000);
+  third.MCommit();
+  EXPECT_EQ(test::ReadFile(path), content + full + "!");
+}
+
 // The file is stored scrambled. ReadKeyValueLine unscrambles it and yields one key and value per
 // line, skipping lines starting with #, empty lines and lines of only blanks.
 TEST_F(MFileTest, ScrambledKeyValueLines) {
